The terminal form of the failure Pareto promises aligned lines, but its columns have fixed widths. A worst value longer than 12 characters, or a run count of more than six digits, pushes the rest of that one line to the right, so its name no longer stands under the others. A very long worst value is even cut without notice. The columns should hold whatever the table contains, with figures whole and names lined up. A Pareto that fits today must print exactly as before, and the CSV must not change. The column titles, now spelled out once for each form, should be worded in one place.

The text form is laid out by `TextLine`, which formats one `ParetoLine` at a time with `snprintf`. Runs, share and cumulative share go through `"%6s %8s %13s  "`, and the worst value goes through `"%-12s "` when grouping by reason. The name is appended last. Because `TextLine` sees only its own line, it cannot know that another row needs more room.

The widths in a `printf` format are minimums, so a longer figure is not cut at 6 or 12 characters. It takes the room it needs, and everything after it on that line moves right while the other lines stay where they are. `ParetoText` is declared as giving one aligned line a row, so this breaks its own contract exactly when a value is unusual, which is when an operator looks hardest at the table.

The worst value is the likelier trigger. It is the measurement farthest past a bound, so extreme numbers are what this column is for. Take a Pareto by reason with two rows, one with the worst value `1.25 s` and one with `1234567890.00 s`, which has 15 characters. The columns before the worst value take 31 characters with their gaps. The first row then has 12 characters and a blank, so its name starts at column 45. The second row has 15 characters and a blank, so its name starts at column 48. The title line also has its name title at column 45, so the second name stands under nothing.

With the new lines, the worst column becomes 15 wide for the whole table. `1.25 s` is followed by nine blanks of padding and the separating one, `Worst` is padded to the same 15, and both names and the title start at column 48. The run count behaves the same way: a count of `1234567` has seven digits and today moves its whole line one column to the right, whereas afterwards each line has a runs column of seven.

There is also a quieter fault in the 128-byte buffer. `snprintf` writes at most 127 characters into it, so a worst value of 130 characters loses its last three and the separating blank as well, and the name follows the digits directly. Whether `WorstValueText` ever returns that much is something I have not checked, but a `double` printed in fixed notation can be that long. Building the line from `std::string` pieces removes the limit, so I do not have to pick a bigger buffer and argue about its size.

The obvious small repair would be to raise the constant 12 to something like 20. That changes the output of each Pareto by reason, including the ordinary ones, and it only moves the point at which the alignment breaks. Cutting long values to the column width would keep the lines straight but would hide digits of the very figure the column exists to show. Measuring the lines first is the only one of these that keeps both the figures and the alignment.

So I split the work in two. `FitWidths` goes over the finished lines and returns a `TextWidths`, and `TextLine` takes those widths along with the line. The defaults in `TextWidths` are the present 6, 8, 13 and 12, and `FitWidths` takes the larger of the default and each text's length. A table whose figures fit therefore gets the same widths as now, with the same single blanks between columns and the same two blanks after the cumulative share.

Share and cumulative share are percentages with one decimal, so in practice they should not outgrow 8 and 13. I still measure them like the other two. Leaving them out would need a comment explaining why two columns are special, and the uniform loop is shorter than that explanation.

Padding needs to go either way, because the three numeric columns are right-aligned and the worst value is left-aligned. One helper, `Padded`, takes an `Align` and does both. It computes the blanks as the width minus the smaller of the width and the text length, so a text longer than the width gives zero blanks and not a wrapped unsigned subtraction. After `FitWidths` that case does not arise, but the helper should not depend on its caller for that.

Lengths are counted in bytes, as `snprintf` does when it pads a `%12s`. The units that reach the worst value are a volt, a second or nothing at all, so bytes and characters agree. The name may well hold other characters, but it is the last thing on the line and is not padded, so its length does not matter here and `FitWidths` does not look at it.

`ParetoText` now needs all its lines before it prints the first one. It keeps the result of `Lines` in a vector, prepares the names as it does today with `-` for an empty name and `PrintableText` otherwise, and then puts the titles in front. Inserting the titles after that loop keeps them out of the name handling. It also means that they are measured with the rows, so a title longer than its default width would widen its column and not break the heading.

The titles are currently a literal list in `ParetoText` and the same literal list again in `ParetoCsv`. Since the text form now treats them as a line like the others, I give them one function, `Titles`, and let the CSV header record use it too. The CSV result stays the same: the `record` lambda receives the same five texts, still puts the name before the worst value, and still drops the worst value when not grouping by reason. The widths stay out of the CSV entirely.

A test should first pin an ordinary table by reason byte for byte, with the name title at column 45, to show that nothing moves when everything fits. A second one should mix a short worst value with one of 15 characters and check that both names and the title start at column 48 and that the long value is whole. A third should use a count of seven digits grouped by station, where there is no worst column and the name starts at column 33 instead of 32. The CSV for the same inputs should equal what it is today, with the worst field last for reasons and absent for stations.

@@ -1,11 +1,13 @@
 /*
  * Writes a failure Pareto both as aligned terminal text and as CSV. Both go through Lines, which
  * turns each row into its run count, share, cumulative share, worst-value text and name;
- * ParetoText then pads these into fixed columns under a heading, and ParetoCsv turns them into
- * records. The worst column appears only when grouping by reason.
+ * ParetoText then pads these into columns under a heading, widened where a figure needs more than
+ * the usual room, and ParetoCsv turns them into records. The worst column appears only when
+ * grouping by reason.
  */
 #include "output/ParetoText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,14 @@
     // out.
     std::string runs, share, cumulative, worst, name;
 };
+
+// How wide the padded columns of the text form are. These are the usual widths, with room for the
+// column titles; FitWidths only ever widens them, so a Pareto that fits always looks the same.
+struct TextWidths {
+    std::size_t runs = 6, share = 8, cumulative = 13, worst = 12;
+};
+
+enum class Align { Left, Right };
 
 // "37.5" percent of `whole`, one decimal.
 std::string Percent(std::int64_t part, std::int64_t whole) {
@@ -53,6 +63,19 @@
     return lines;
 }
 
+// The widths that hold the figures of all of `lines`. The name is last and not padded, so it has
+// no width.
+TextWidths FitWidths(const std::vector<ParetoLine>& lines) {
+    TextWidths widths;
+    for (const ParetoLine& line : lines) {
+        widths.runs = std::max(widths.runs, line.runs.size());
+        widths.share = std::max(widths.share, line.share.size());
+        widths.cumulative = std::max(widths.cumulative, line.cumulative.size());
+        widths.worst = std::max(widths.worst, line.worst.size());
+    }
+    return widths;
+}
+
 // "Reason", "Test", "Fixture", "Station".
 std::string NameTitle(ParetoGrouping by) {
     std::string title = ParetoGroupingWord(by);
@@ -62,18 +85,28 @@
     return title;
 }
 
-std::string TextLine(const ParetoLine& line, bool withWorst) {
-    // Runs, share and cumulative are right-aligned in 6, 8 and 13 columns, wide enough for the
-    // "Cumulative %" heading, and snprintf cuts anything past the 128-byte buffer. The worst value
-    // is left-aligned in 12; the name is appended whole and last, so nothing after it has to line
-    // up.
-    char text[128];
-    std::snprintf(text, sizeof text, "%6s %8s %13s  ", line.runs.c_str(), line.share.c_str(),
-                  line.cumulative.c_str());
-    std::string shown = text;
+// The column titles of both forms, as the line above the rows.
+ParetoLine Titles(ParetoGrouping by) {
+    return {"Runs", "Share %", "Cumulative %", "Worst", NameTitle(by)};
+}
+
+// `text` filled up with blanks to `width`; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+    const std::string blanks(width - std::min(width, text.size()), ' ');
+    return align == Align::Right ? blanks + text : text + blanks;
+}
+
+std::string TextLine(const ParetoLine& line, const TextWidths& widths, bool withWorst) {
+    // Runs, share and cumulative are right-aligned, the worst value left-aligned; the name is
+    // appended whole and last, so nothing after it has to line up.
+    std::string shown = Padded(line.runs, widths.runs, Align::Right)
+                            .append(" ")
+                            .append(Padded(line.share, widths.share, Align::Right))
+                            .append(" ")
+                            .append(Padded(line.cumulative, widths.cumulative, Align::Right))
+                            .append("  ");
     if (withWorst) {
-        std::snprintf(text, sizeof text, "%-12s ", line.worst.c_str());
-        shown += text;
+        shown.append(Padded(line.worst, widths.worst, Align::Left)).append(" ");
     }
     return shown.append(line.name).append("\n");
 }
@@ -95,15 +128,19 @@
         return text;
     }
     const bool withWorst = by == ParetoGrouping::Reason;
-    text += "\n";
-    // The column header goes through the same TextLine as the rows, so the headings line up with
-    // the figures.
-    text += TextLine({"Runs", "Share %", "Cumulative %", "Worst", NameTitle(by)}, withWorst);
-    for (ParetoLine& line : Lines(pareto)) {
+    std::vector<ParetoLine> lines = Lines(pareto);
+    for (ParetoLine& line : lines) {
         // Names go through PrintableText with kNameShownMax for the terminal, and an empty name
         // shows as "-".
         line.name = line.name.empty() ? "-" : PrintableText(line.name, kNameShownMax);
-        text += TextLine(line, withWorst);
+    }
+    // The titles are measured and written as one more line, so they line up with the figures
+    // however wide a column gets.
+    lines.insert(lines.begin(), Titles(by));
+    const TextWidths widths = FitWidths(lines);
+    text += "\n";
+    for (const ParetoLine& line : lines) {
+        text += TextLine(line, widths, withWorst);
     }
     return text;
 }
@@ -119,9 +156,9 @@
         }
         return CsvRecord(fields);
     };
-    // The header record puts "Worst" in the worst slot, which the lambda drops again when not
-    // grouping by reason.
-    std::string csv = record({"Runs", "Share %", "Cumulative %", "Worst", NameTitle(by)});
+    // Titles always fills the worst slot, which the lambda drops again when not grouping by
+    // reason.
+    std::string csv = record(Titles(by));
     for (const ParetoLine& line : Lines(pareto)) {
         csv += record(line);
     }
